The search manager tests check only one side of several outcomes. The AND check with conditions expects a refusal, the first page is checked by id but not by key, a reloaded result list is checked by its first id, and some values read from condition rows are not compared. A wrong match or paging key could therefore pass unnoticed. Please cover accepted AND and refused OR searches, the four text operators, keys and order after reloading, a page with neighbours on both sides, export columns taken from a collection, and lists with a chosen separator.

The weakness is in what the assertions leave open, not in the search manager itself. In several places a check fixes one side of a result, and the other side could be wrong without any failure. I only want to add expectations that follow from the documented interface or from neighbouring checks, so every addition should hold for the program as it stands.

I start with the condition rows. For the header row, the present assertions compare `got[4]->name` with "X-Tag" and `got[4]->itemId` with `kHeaderItem`, but not the value to look for in that header. For the user row they compare the kind and the value 42, but not the property name. If the reader confused "Value" and "Text" for a header row, it could still set the right name and carry the wrong value. I therefore compare `got[4]->value` with "t" and `got[5]->name` with "Owner". I also compare the operator and value of the first row, which are 1 and "plan".

Matching is the most important gap. With `orFlag` set back to 0, the present check expects 0 from `MatchAll`. A version that refused every AND search as soon as it held a condition would satisfy that check. What is needed is an AND search whose conditions all hold, and by symmetry an OR search in which no condition holds.

For the first case I use a mail with the subject "weekly plan" and the sender "ann@example.com". Conditions that ask for "plan" in the subject and "ann" in the sender must give 1. For the second case I ask the same mail for "report" and "bob" with `orFlag` at 1, which must give 0. I use a fresh manager for each case, because conditions accumulate in a manager and leftovers from the preceding check would change the outcome.

The operators deserve a table of their own. The documentation of the search condition gives code 1 as contains, 2 as does not contain, 3 as equals and 4 as not equal for text. Each code needs one text that makes it true and one that makes it false. With only the true half, an operator that always answered 1 would pass.

With the subject "weekly plan", code 1 gives 1 for "plan" and 0 for "report", and code 2 gives the opposite. Code 3 gives 1 for the whole subject and 0 for "plan", while code 4 reverses that. Using "plan" against the equality codes is deliberate: it separates equality from containment, which a completely unrelated word would not do. I keep the case of the letters identical everywhere, since case handling belongs to fuzzy searches and is a separate question.

The table calls `AddCondition` directly, because that keeps one condition per manager. It does not show that a stored row arrives at the matcher intact, so the same test ends with two rows read by `SetConditions`. They require that the subject contains "plan" and does not contain "report". "weekly plan" satisfies both, and "weekly report" satisfies neither. I considered running the whole table through stored rows, but then the condition list would have to be replaced for every case, which adds database handling without making the operator check stronger.

The state round trip asks for two loaded rows and checks that the first has id 11. The second row and both keys are left open. The rows are stored as a field per object id whose value is the key, so a mistake that kept the ids but lost the keys would go through. The new expectations are key 30 for id 11, then id 12 with key 20. I also check that `headKey` comes back as 30, because a head id without its key is not enough to place a page.

Paging has a similar gap on the first page. The present lines check that it runs from 1001 to 1020, that the next id is 1021 and that the previous key is empty. They do not check the next key, although `ShowPage` takes a key together with an id. As row i has the key 1000 - i, the next key after the first page must be 979.

The following call in that test has its head at row 41, so I place a call with its head at row 21 before it. Page size 20 then yields ids 1021 to 1040. The previous page starts at id 1001 with key 999, and the next starts at id 1041 with key 959. This page has neighbours on both sides, and exactly 20 rows precede its head, so an off-by-one error in finding the previous page would show here. I reuse the same manager on purpose, since a later page must replace the rows of the earlier one.

For exports, `SetExportItems` takes a collection of objects with "IID" and "Type" and returns 0 for an argument that is no collection. I want a test that gives it a plain `HTmpObject` first and expects 0 and no columns. It then passes an `HTmpList` with two columns, item 12 as "Date" and item 3 as "Text". The ids are neither consecutive nor ascending, so sorted or numbered columns cannot be mistaken for correctly read ones. I only require a non-zero answer for the collection, because the interface promises no particular number.

The columns should then be used and not merely inspected. With the date 2016/1/5 filed under "12" and "plan" filed under "3", the row must be those two values in quotes, separated by a comma and ended by a line feed. This connects reading the columns with writing them, and it shows that the "Date" type reaches the cell.

`WriteList` accepts a separator from its caller, whereas the cells of a row use a line feed. A short test therefore writes two dates and two texts with "; " between them and expects "2016/1/5; 2016/12/31" and "red; blue". That fixes two things at once: the separator is the one passed in, and it appears between values but not after the last. I do not check the return value, as the interface does not say what it counts.

I considered creating more shared helpers for mails and date vectors, but the set-up is only a few lines in each test, and keeping it next to the expected text makes the cases easier to read. The existing assertions all stay as they are. No production code has to change, and the headers already included declare `HTmpList`, `HValues` and the rest of what the new cases need. User names are left out of the list test, because resolving them probably needs a system object behind the manager.

@@ -109,6 +109,11 @@
     EXPECT_EQ(got[4]->itemId, HSearchCondition::kHeaderItem);
     EXPECT_EQ(got[5]->kind, HSearchCondition::kUser);
     EXPECT_EQ(got[5]->value.GetInt(), 42);
+    // Operators, names and texts arrive as the rows give them.
+    EXPECT_EQ(got[0]->op, 1);
+    EXPECT_EQ(std::string(got[0]->value.GetText().GetText()), "plan");
+    EXPECT_EQ(std::string(got[4]->value.GetText().GetText()), "t");
+    EXPECT_EQ(std::string(got[5]->name.GetText()), "Owner");
 
     // Without a condition list nothing is read.
     HLRSearchManager other;
@@ -134,6 +139,19 @@
     EXPECT_EQ(manager_.MatchAll(&mail), 1);
     manager_.orFlag = 0;
     EXPECT_EQ(manager_.MatchAll(&mail), 0);
+
+    // Every condition holds, so AND accepts the mail.
+    HLRSearchManager both;
+    both.AddCondition(1, "Subject", HValue("plan"), HSearchCondition::kText);
+    both.AddCondition(1, "From", HValue("ann"), HSearchCondition::kText);
+    EXPECT_EQ(both.MatchAll(&mail), 1);
+
+    // No condition holds, so even OR refuses it.
+    HLRSearchManager neither;
+    neither.orFlag = 1;
+    neither.AddCondition(1, "Subject", HValue("report"), HSearchCondition::kText);
+    neither.AddCondition(1, "From", HValue("bob"), HSearchCondition::kText);
+    EXPECT_EQ(neither.MatchAll(&mail), 0);
 
     // An item condition is the concrete searches' business.
     HLRSearchManager items;
@@ -160,6 +178,38 @@
     EXPECT_EQ(keyword.MatchAll(&mail), 0);
 }
 
+TEST_F(StoredSearchTest, TextOperatorsDecideTheMatch)
+{
+    HTmpObject mail;
+    mail.SetProperty("Subject", HValue("weekly plan"));
+
+    // 1 contains, 2 does not contain, 3 equals, 4 not equal: each once true and once false.
+    struct Case {
+        int32_t op;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, "plan", 1}, {1, "report", 0},
+        {2, "plan", 0}, {2, "report", 1},
+        {3, "weekly plan", 1}, {3, "plan", 0},
+        {4, "weekly plan", 0}, {4, "plan", 1},
+    };
+    for (const Case& c : cases) {
+        HLRSearchManager single;
+        single.AddCondition(c.op, "Subject", HValue(c.text), HSearchCondition::kText);
+        EXPECT_EQ(single.MatchAll(&mail), c.expected) << "operator " << c.op << " with " << c.text;
+    }
+
+    // The same decision from conditions read out of a stored search.
+    AddRow({{"Expr", Int(1)}, {"IID", Text("Subject")}, {"Text", Text("plan")}});
+    AddRow({{"Expr", Int(2)}, {"IID", Text("Subject")}, {"Text", Text("report")}});
+    ASSERT_EQ(manager_.SetConditions(stored_), 1);
+    EXPECT_EQ(manager_.MatchAll(&mail), 1);
+    mail.SetProperty("Subject", HValue("weekly report"));
+    EXPECT_EQ(manager_.MatchAll(&mail), 0);
+}
+
 TEST_F(StoredSearchTest, StateRoundTripsThroughTheStoredSearch)
 {
     manager_.AddResult(11, HValue().SetInt(30));
@@ -185,6 +235,10 @@
     EXPECT_EQ(loaded.dataFile, 4);
     ASSERT_EQ(loaded.results.GetCount(), 2);
     EXPECT_EQ(loaded.results.GetAt(0)->oid, 11u) << "descending keys";
+    EXPECT_EQ(loaded.results.GetAt(0)->key.GetInt(), 30);
+    EXPECT_EQ(loaded.results.GetAt(1)->oid, 12u);
+    EXPECT_EQ(loaded.results.GetAt(1)->key.GetInt(), 20);
+    EXPECT_EQ(loaded.headKey.GetInt(), 30);
 
     // The last data file done: finished, no data file, rows dropped when
     // the head was never passed.
@@ -259,6 +313,17 @@
     EXPECT_EQ(ids().back(), 1020u);
     EXPECT_EQ(manager_.results.nid, 1021u);
     EXPECT_TRUE(manager_.results.prev.IsEmpty());
+    EXPECT_EQ(manager_.results.next.GetInt(), 1000 - 21);
+
+    // Head at row 21: a full page with a page before it and one after it.
+    manager_.ShowPage(stored_, 20, HValue().SetInt(1000 - 21), 1021);
+    ASSERT_EQ(manager_.results.GetCount(), 20);
+    EXPECT_EQ(ids().front(), 1021u);
+    EXPECT_EQ(ids().back(), 1040u);
+    EXPECT_EQ(manager_.results.pid, 1001u);
+    EXPECT_EQ(manager_.results.prev.GetInt(), 1000 - 1);
+    EXPECT_EQ(manager_.results.nid, 1041u);
+    EXPECT_EQ(manager_.results.next.GetInt(), 1000 - 41);
 
     // Head at row 41.
     manager_.ShowPage(stored_, 20, HValue().SetInt(1000 - 41), 1041);
@@ -353,6 +418,51 @@
     EXPECT_EQ(Captured(), "\"say \"\"hi\"\"<LF>now\",\"2016/1/5<LF>2016/12/31\",\"\"<LF>");
 }
 
+TEST_F(ExportRowTest, ColumnsAreReadFromACollection)
+{
+    HLRSearchManager manager;
+    HTmpObject single;
+    EXPECT_EQ(manager.SetExportItems(&single), 0) << "not a collection";
+    EXPECT_EQ(manager.exportItems.GetCount(), 0u);
+
+    // The ids are out of order, so the columns can only follow the collection.
+    HTmpList columns;
+    HObject* column = columns.AddNew();
+    column->SetProperty("IID", HValue::FromInt(12));
+    column->SetProperty("Type", HValue("Date"));
+    column = columns.AddNew();
+    column->SetProperty("IID", HValue::FromInt(3));
+    column->SetProperty("Type", HValue("Text"));
+    EXPECT_NE(manager.SetExportItems(&columns), 0);
+    ASSERT_EQ(manager.exportItems.GetCount(), 2u);
+
+    ExportTarget target;
+    HValues dates(nullptr);
+    dates.Add(HValue().SetDate(HDate(2016, 1, 5)));
+    HValues texts(nullptr);
+    texts.Add(HValue("plan"));
+    target.items.children["12"] = &dates;
+    target.items.children["3"] = &texts;
+    manager.WriteExportRow(&target);
+    EXPECT_EQ(Captured(), "\"2016/1/5\",\"plan\"\n");
+}
+
+TEST_F(ExportRowTest, ListsUseTheGivenSeparator)
+{
+    HLRSearchManager manager;
+    HValues dates(nullptr);
+    dates.Add(HValue().SetDate(HDate(2016, 1, 5)));
+    dates.Add(HValue().SetDate(HDate(2016, 12, 31)));
+    manager.WriteList(&dates, "Date", "; ");
+    EXPECT_EQ(Captured(), "2016/1/5; 2016/12/31");
+
+    HValues texts(nullptr);
+    texts.Add(HValue("red"));
+    texts.Add(HValue("blue"));
+    manager.WriteList(&texts, "Text", "; ");
+    EXPECT_EQ(Captured(), "red; blue");
+}
+
 TEST_F(ExportRowTest, CellWriters)
 {
     HLRSearchManager manager;
